When a path is longer than the breadcrumb bar, part of it is cut off at one or both ends, and nothing shows this. The scroll bars are hidden, so a row that starts in the middle of a path looks like a complete path. The row should fade out at a side where segments lie out of view and look as it does today where the path ends. The fade must not get in the way of clicks, dragging or the wheel. A segment reached with the keyboard should be readable, not half covered by the fade.

The row of segments sits in a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The horizontal bar still holds the scroll position, and the wheel and the reveal methods move it, but the user sees none of it. If a path is wider than the bar, the cut falls wherever the viewport ends, often between two segments, and the remainder reads like a whole path.

The information needed is already in that hidden scroll bar. Its value minus its minimum is the number of pixels out of view on the left, and its maximum minus its value is the number on the right. So I need no new state in the control, only something that paints from those two numbers and repaints when they change.

I considered painting the fade in the control's own paintEvent. That does not work, because the scroll area and the segments are child widgets and are painted after their parent, so they would cover it. Painting it in each segment view is also wrong, since a segment does not know where the viewport's edge lies. Showing the scroll bar would take space from a row that is only 22 pixels high. A transparent widget above the viewport is the simplest fit, and it can be a small class local to this file, so the control's declaration stays as it is.

The overlay, CcBreadcrumbEdgeFade, is a child of the scroll area and not of the viewport, because children of the viewport are what a scroll area moves around. It takes the viewport's geometry at construction and again whenever the viewport gets a Resize event, through an event filter. The control already has a filter on the same viewport for the wheel. Mine only looks at Resize and passes the result of QWidget::eventFilter on, which is false, so the wheel event still reaches the other filter.

Input has to go straight through. The segments handle hovering, clicks and the start of a drag themselves, and a plain widget on top would take all of that at the two ends. Qt::WA_TransparentForMouseEvents makes Qt skip the overlay when it looks for the widget under the pointer. The overlay takes no focus either, since a QWidget has Qt::NoFocus unless told otherwise.

Two signals cover the repaints. valueChanged fires when the row is scrolled, by the wheel or by a reveal. rangeChanged fires when the row gets wider or narrower or when the bar itself is resized, which can change how much is hidden while the value stays the same. Connecting only the first would leave a stale fade after a window resize.

I let the width of each fade follow the hidden amount up to 16 pixels, so that it grows in smoothly instead of appearing at full width after one pixel of scrolling. Take a row 900 pixels wide in a viewport of 500, which gives a maximum of 400. At value 400, where a newly shown tab starts, the left fade is 16 wide and the right one is absent. At value 5 the left fade is 5 wide and the right one 16. Today both positions show hard cuts. When the row fits, the range is empty and neither side is painted. In a very narrow viewport each fade is limited to half the width, so the two cannot overlap.

The fade goes from white to white with alpha 0. I avoid Qt::transparent for the far end because it is black with alpha 0, and depending on how the gradient is interpolated that can leave a grey tint. White is the bar's background colour. The last pixel row stays free, since the bar probably draws its dividing line there, and the fade should not blot it out at the ends.

The fade would make keyboard navigation worse if I stopped there. revealIndex calls ensureWidgetVisible with margins of 0, so a segment scrolled in from the left ends up exactly at the viewport's edge, which is where the fade is strongest. In the example above, moving to a segment at x 300 that is 84 wide, from value 400, sets the value to 300, and the segment's first 16 pixels would be covered.

Passing 16 as the margin to ensureWidgetVisible is the obvious remedy, but as far as I know Qt applies the margin only when the widget is not already fully inside the viewport, so a segment that is fully inside yet under the fade would stay there. I therefore compute the value directly. The position must be at most the segment's left edge minus the margin, and at least its right edge plus the margin minus the viewport's width. For the same segment these limits are 284 and -100, so the value goes from 400 to 284 and the segment starts at pixel 16, just clear of the fade.

The margin has to give way when space is short. It is half of the spare width, kept between 0 and 16, so a segment that fits in the viewport is always shown whole. One that is wider than the viewport gets margin 0 and shows its start. At the two ends of the path the computed value can lie outside the range, for instance -16 for the first segment, and QScrollBar clamps it, so the ends sit flush with no fade over them. One visible difference follows: a segment that is already in view but within 16 pixels of a clipped side now shifts a little when it is reached. The workspace view only constructs the control with its container and parent, so nothing changes for it.

A test should use a path wider than the window and compare the pixels at each end of the row at value 0, in the middle and at the maximum, and check that a path that fits shows no fade. It should move left with the keyboard and expect the reached segment to start at least 16 pixels inside the viewport until the first one, which sits at 0. A click delivered to the window at a point under the fade should still open the picker of the segment below it, and focusing the last segment should still leave it entirely inside the viewport.

@@ -5,7 +5,8 @@
  * or the switch's entries differ. The focused, picked and hovered indexes live in the bar, and the
  * segment views read them as they paint. Clicks, keys and commands meet in openPicker, which
  * numbers each picker so that late callbacks from an earlier one are ignored. Scrolling, command
- * focus and picker cleanup wait for a later turn of the event loop.
+ * focus and picker cleanup wait for a later turn of the event loop. A fade over the row's ends
+ * shows where the path runs on out of view.
  */
 #include "app/coding/navigation/cc_breadcrumbs_control.h"
 
@@ -27,6 +28,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -44,6 +46,8 @@
 const QColor kBcNameEmphasis(0x4E, 0x50, 0x67);
 constexpr int kBcIconSize = 14;
 constexpr int kBcChevron = 14;
+// The widest the fade at an end of the row gets; a revealed segment is kept this far from the edge.
+constexpr int kBcEdgeFade = 16;
 
 // Draws two strokes around the box's centre. A 14 by 14 box at (50, 4) has its centre at (57, 11),
 // so the line runs (55.5, 7.5), (59, 11), (55.5, 14.5). The painter's state is restored for the
@@ -99,6 +103,60 @@
     return pm;
 }
 
+// Lies over the row of segments and fades it out at a side where the path runs on, which the
+// hidden scroll bars cannot show. It only paints; the mouse reaches the segments below.
+class CcBreadcrumbEdgeFade : public QWidget {
+public:
+    explicit CcBreadcrumbEdgeFade(QScrollArea* scroll) : QWidget(scroll), bar_(scroll->horizontalScrollBar())
+    {
+        setObjectName(QStringLiteral("breadcrumbsEdgeFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value changes as the row scrolls, the range when the row or the bar gets another
+        // width.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scroll->viewport()->installEventFilter(this);
+        setGeometry(scroll->viewport()->geometry());
+        raise();
+    }
+
+protected:
+    // Only the viewport is watched, to keep the same size as it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Each fade is as wide as the part out of view at its side, up to the limit: scrolled by
+        // 5, the left one is 5 wide, and at the very end the right one is gone.
+        const int most = std::min(kBcEdgeFade, width() / 2);
+        const int before = std::min(bar_->value() - bar_->minimum(), most);
+        const int after = std::min(bar_->maximum() - bar_->value(), most);
+        // The last pixel row is left out, as the bar's bottom line runs there.
+        if (before > 0)
+            p.fillRect(QRect(0, 0, before, height() - 1), fadeBrush(0, before));
+        if (after > 0)
+            p.fillRect(QRect(width() - after, 0, after, height() - 1), fadeBrush(width(), width() - after));
+    }
+
+private:
+    // From the bar's white at the edge to nothing. The far end is white too, without alpha, since
+    // Qt::transparent is a black that could tint the middle grey.
+    static QBrush fadeBrush(int edge, int inner)
+    {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, QColor(255, 255, 255));
+        gradient.setColorAt(1, QColor(255, 255, 255, 0));
+        return QBrush(gradient);
+    }
+
+    QScrollBar* bar_;
+};
+
 } // namespace
 
 // One segment: its icon (files and the root), its name and a chevron.
@@ -307,7 +365,7 @@
     scroll_->setObjectName(QStringLiteral("breadcrumbsRow"));
     scroll_->setFrameShape(QFrame::NoFrame);
     // The bars are hidden but still hold the scroll position, which the wheel and the reveal
-    // methods set.
+    // methods set and the fade at the row's ends reads.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row keeps its own width and its layout fixes it to the segments' sum, so a long path
@@ -324,6 +382,7 @@
     segmentLayout_->setSpacing(2);
     segmentLayout_->setSizeConstraint(QLayout::SetFixedSize);
     scroll_->setWidget(segmentRow_);
+    new CcBreadcrumbEdgeFade(scroll_); // owned by the scroll area
     layout->addWidget(scroll_, 1);
     types_ = new QWidget(this);
     typesLayout_ = new QHBoxLayout(types_);
@@ -529,8 +588,18 @@
     // The view is looked up when the timer fires, since a rebuild may have replaced it; an index
     // that has gone gives null and nothing scrolls.
     QTimer::singleShot(0, this, [this, index] {
-        if (QWidget* view = segmentView(index))
-            scroll_->ensureWidgetVisible(view, 0, 0);
+        QWidget* view = segmentView(index);
+        if (!view)
+            return;
+        const int shown = scroll_->viewport()->width();
+        // Keeps the segment clear of the fades, with less room at its sides when it barely fits.
+        const int margin = std::clamp((shown - view->width()) / 2, 0, kBcEdgeFade);
+        // The scroll position may be at most start and at least end; for a segment wider than the
+        // row start wins. The scroll bar itself keeps the value within its range.
+        const int start = view->x() - margin;
+        const int end = view->x() + view->width() + margin - shown;
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), end), start));
     });
 }
 
